The input keeper tests say too little about the audio itself. Nothing checks that samples still reach the run's buffer after the input is reopened, or that samples arriving before an attempt has succeeded leave the failure message in place. Cover both, including after a refused attempt. Otherwise a run could look recovered while it hears nothing, and no test here would notice.

The fixture builds its `CaptureBuffer` inline, as a temporary argument to `std::make_unique<InputKeeper>`, and keeps no pointer to it. A test can therefore ask the keeper about its failure and its schedule, but it cannot read the samples that a capture hands over. The keeper's contract says that every capture it makes fills the one buffer it was given. If a reopened capture wrote to some other place, these tests would still see a live source and a cleared failure.

The second gap concerns `poll`'s `audioArrived` argument. The contract is that arriving samples clear the failure once an attempt has succeeded, so samples taken earlier must not. That situation is realistic: the failed capture's last block can still be in the buffer when the failure is noticed, and the next tick then takes it. A keeper that cleared the message on any audio would hide the failure while the input is still closed.

For the buffer, I make it a fixture member and pass it to the keeper. It has to be declared before `keeper`, because members are initialised in declaration order and the keeper would otherwise be given a copy of a pointer that has not been constructed yet. Building a second keeper inside one test would also give access to the buffer, but it would duplicate the setup and bypass the fixture's `open` check. The existing fake already has `deliver`, and `CaptureBuffer::take` returns the peak, so no new helper is needed.

The buffer case delivers 0.25 and -0.5 before the failure and expects those two samples with a peak of 0.5. With the present fixture the same block lands in a buffer that no test can reach. The case then goes through one refused attempt, due at 11.0 after a failure noticed at 10.0, and a successful one at 12.0. A block of -0.75 and 0.125 must then come out alone, with a peak of 0.75. If the reopened capture filled a different buffer, `take` would give an empty vector and a peak of 0, and the case would fail. The refused attempt in between also shows that a failed try does not lose the buffer. Every sample value is exactly representable as a float, so exact comparison is safe.

The failure case polls with `audioArrived` true at 10.5, before the first attempt is due, and again at 11.5, after the refusal. Both times the message must still be there. It also pins the schedule, since early audio must neither cancel nor move the next attempt: it stays at 11.0 after the first such poll and at 12.0 after the second. Both cases drive the run's seconds by hand and use `finishAttempt` to wait for the worker thread, so they add no fixed long sleep. Only test code changes, and the keeper's behaviour stays as it is.

@@ -38,8 +38,9 @@
   }
 
   std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
-  std::unique_ptr<InputKeeper> keeper = std::make_unique<InputKeeper>(test::fakeFactory(source), InputDevice{7, "Mic"},
-                                                                      std::make_shared<CaptureBuffer>());
+  std::shared_ptr<CaptureBuffer> buffer = std::make_shared<CaptureBuffer>();  // before `keeper`, which takes it
+  std::unique_ptr<InputKeeper> keeper =
+      std::make_unique<InputKeeper>(test::fakeFactory(source), InputDevice{7, "Mic"}, buffer);
 };
 
 TEST(ReopenDelay, EverySecondFirstThenBackingOffToFive) {
@@ -94,6 +95,36 @@
   EXPECT_EQ(keeper->nextAttemptSec(), at + 3);
 }
 
+TEST_F(InputKeeperTest, AudioBeforeAnAttemptSucceedsLeavesTheFailureStanding) {
+  source->answer(refused);
+  source->fail("Connection terminated");
+  keeper->poll(10.0, false);
+  keeper->poll(10.5, true);  // the failed capture's last samples, taken late
+  EXPECT_TRUE(keeper->failure());
+  EXPECT_EQ(keeper->nextAttemptSec(), 11.0);
+  ASSERT_EQ(finishAttempt(11.0), 12.0);
+  keeper->poll(11.5, true);
+  EXPECT_TRUE(keeper->failure());
+  EXPECT_EQ(keeper->nextAttemptSec(), 12.0);
+}
+
+TEST_F(InputKeeperTest, TheReopenedInputFillsTheSameBuffer) {
+  std::vector<float> samples;
+  source->deliver({0.25f, -0.5f});
+  EXPECT_EQ(buffer->take(samples).peak, 0.5f);
+  EXPECT_EQ(samples, (std::vector<float>{0.25f, -0.5f}));
+
+  source->answer(refused);
+  source->fail("Connection terminated");
+  keeper->poll(10.0, false);
+  ASSERT_EQ(finishAttempt(11.0), 12.0);
+  source->answer(opened);
+  ASSERT_FALSE(finishAttempt(12.0));
+  source->deliver({-0.75f, 0.125f});
+  EXPECT_EQ(buffer->take(samples).peak, 0.75f);
+  EXPECT_EQ(samples, (std::vector<float>{-0.75f, 0.125f}));
+}
+
 TEST_F(InputKeeperTest, GoingAwayNeverWaitsForAnAttemptInFlight) {
   source->answer(opened, 1500ms);
   source->fail("Connection terminated");
